Writing a key discards the way its line was typed. A hand-kept line such as "    Width = 800" comes back as "Width=800", even when the value written is the one already there, so saving settings respaces lines nobody changed. A rewritten line should keep its indentation and the blanks around the equals sign, and a line whose key and value stay the same should keep its text, including its quotes. A new key should be spaced like the section's other keys when they agree on one style. This applies to single writes and to replacing a group of keys. Values must read back as before.

The cause sits in `KeyLine`. It returns a line whose `Raw` is always `AKey + QLatin1Char('=') + value`, with no indentation and no blanks around the equals sign. `WriteString` assigns that result over the existing line, and `ReplaceKeys` appends it in place of every owned key that an entry replaces. Whatever spacing the old `Raw` had is gone, although the existing comment in `WriteString` says it means to keep the spelling of the file. At present only the key name survives.

This matters because of how the class is used. The options code writes its settings through `WriteString`, `WriteInteger` and `WriteBool`, and passes the aliases to `ReplaceKeys`. A user who indents a section or puts blanks around the equals signs therefore probably loses that layout on the first save, for every key the program knows, while unknown keys keep theirs. The result is a file in two styles.

Take the line `    Width = 800`. Writing 1024 today gives `Width=1024`, and writing 800 gives `Width=800`, so even a write that changes nothing alters the line. With the new code the first write gives `    Width = 1024`, and the second leaves the text exactly as it is.

I want to describe the spacing of a line as a small value of its own: the indentation, the blanks before the equals sign and the blanks after it. `KeyLayout` reads that from `Raw`, using the first equals sign and `QChar::isSpace`. A default `TKeyLayout` means the plain form, so a line built without any model still looks as it does now.

The alternative is to store the layout in each parsed line. That would need new members in a struct declared in the header, and it would keep a second copy of something `Raw` already holds. Working it out from `Raw` at the moment of writing is cheap and cannot get out of step with the text. For the same reason I leave the signature of `KeyLine` alone and respace its result afterwards in `ApplyLayout`, which takes the value text from behind the key and the equals sign. That depends on the plain form `KeyLine` produces, so the comment there has to say so.

The helpers that take whole lines have to be templates. The line type is private to the class, so a free function cannot name it, but it can deduce it. The other route would be new private static members, which again means a header change for something that is purely internal to writing.

When neither the key nor the value changes, `KeepLayout` copies the old `Raw` as a whole. This is what preserves quotes that are not strictly needed: `TDBADir = "C:\Base"` written with `C:\Base` keeps its quotes. The comparison uses the `Value` that `KeyLine` computes rather than the raw argument, because `KeyLine` passes the value through `QuoteValue` and `UnquoteValue` first. The two sides are then in the same form, and equality means that a reload gives the same answer.

When the value does change, I leave the decision about quotes to `QuoteValue`, as today. The same line written with `D:\Base` becomes `TDBADir = D:\Base`. Carrying old quotes over to a new value is tempting, but then a key that once needed quotes for outer blanks would keep them for good, and a value containing quotes of its own would need extra rules. Blanks after the old value are not carried over either, since they belong to no visible layout.

Empty values need a rule. In `Key =` nothing shows how the value would be spaced, so `KeyLayout` assumes one blank after the equals sign when there is a blank before it, and none otherwise. Writing 5 there gives `Key = 5` rather than `Key =5`. In the other direction, `ApplyLayout` omits the blanks after the equals sign when the value text is empty, so clearing `Key = 5` gives `Key =` with no trailing blank, and the next write restores the same spacing.

A new key has no old line to copy. Taking the layout of its nearest neighbour would be simple, but one oddly indented line would then spread its spacing to every key added after it. `CommonKeyLayout` instead looks at every key line with a value in the list it receives and returns their layout only when they all agree. If the section holds `Width = 800` and `Height = 600`, a new `Left` with 10 becomes `Left = 10`. If one of the two is written without blanks, the new line is `Left=10`, the same as now. A section without keys also gives the plain form.

In `ReplaceKeys` an entry takes the layout of the line whose place it takes, which fits the rule that entries fill the old places in order. The name always comes from the entry, so the check for an unchanged line compares names exactly, including case. If the file has `name0 = A` and the entry is `Name0` with `A`, the line becomes `Name0 = A`. Surplus entries use the layout shared by `old`, computed once before the loop that appends them, so this adds one pass over the section and the work stays linear.

Encoding does not change. `KeyLine` returns an empty `QByteArray` for the line's bytes, and `KeepLayout` touches only `Raw`. A line that carried its own bytes therefore still loses them when it is written, as it does today, even if its text stays the same. I prefer that to keeping the old bytes for equal values, because a key the program writes should end up in one predictable encoding, and this task is about spacing.

Reading back is safe because the layout consists only of characters for which `isSpace` is true. Blanks of that kind around the key and around the value are outside both, so respacing a line gives the same key and value on the next load. Tabs work as well, since the blanks are copied as they stand and not counted.

A test should pin down the indented `Width` line with a changed and an unchanged value, the quoted value written both ways, and the `Key =` line filled and cleared. For new keys it should cover a section in one spaced style, a mixed section and an empty one. For `ReplaceKeys` it should cover an entry taking a spaced place, an entry that differs only in case, and a surplus entry. Each case should compare `Text()` and then load that text again to check the values. Existing expectations that start from plain `Key=value` lines should hold as they are, because their layout is the default one.

@@ -3,7 +3,9 @@
  * order, spelling, byte order mark, line break and undecodable bytes intact. Load and SetText feed
  * each line to AddLine. AddLine opens a section at each header and otherwise appends the line,
  * with its key and unquoted value when it has one, to the preamble or to the last section. Readers
- * look up sections and keys by case-insensitive name, and writers edit the line lists in place.
+ * look up sections and keys by case-insensitive name, and writers edit the line lists in place. A
+ * key line written again keeps its indentation and the blanks around its '=', and a new key is
+ * spaced like the other keys of its section when those agree.
  * Text and Bytes walk preamble, headers and lines in order through ForEachLine. A section name may
  * occur more than once; most readers look through every copy, and ReplaceKeys first merges the
  * copies.
@@ -32,6 +34,91 @@
 bool IsBlankLine(const QString &ALine)
 {
     return ALine.trimmed().isEmpty();
+}
+
+// How a key line is spaced. The default is the plain Key=value form.
+struct TKeyLayout
+{
+    QString Indent;        // the blanks before the key
+    QString BeforeEquals;  // the blanks between the key and '='
+    QString AfterEquals;   // the blanks between '=' and the value
+    bool HasValue = false; // false when nothing but blanks follows '='
+};
+
+bool SameLayout(const TKeyLayout &A, const TKeyLayout &B)
+{
+    return A.Indent == B.Indent && A.BeforeEquals == B.BeforeEquals && A.AfterEquals == B.AfterEquals;
+}
+
+// Reads the layout of a key line from its text.
+TKeyLayout KeyLayout(const QString &ARaw)
+{
+    TKeyLayout layout;
+    const qsizetype eq = ARaw.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return layout;
+    qsizetype keyStart = 0;
+    while (keyStart < eq && ARaw.at(keyStart).isSpace())
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && ARaw.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < ARaw.size() && ARaw.at(valueStart).isSpace())
+        ++valueStart;
+    layout.Indent = ARaw.left(keyStart);
+    layout.BeforeEquals = ARaw.mid(keyEnd, eq - keyEnd);
+    layout.HasValue = valueStart < ARaw.size();
+    // An empty value does not show its spacing, so a blank before '=' is taken to mean one after
+    // it too: "Key =" is filled in as "Key = 5", not "Key =5".
+    if (layout.HasValue)
+        layout.AfterEquals = ARaw.mid(eq + 1, valueStart - eq - 1);
+    else if (!layout.BeforeEquals.isEmpty())
+        layout.AfterEquals = QStringLiteral(" ");
+    return layout;
+}
+
+// The layout shared by every key line that has a value, or the plain form when the lines differ or
+// there are none. One oddly spaced line thus does not spread its spacing to new keys.
+template <typename TLines>
+TKeyLayout CommonKeyLayout(const TLines &ALines)
+{
+    TKeyLayout common;
+    for (const auto &line : ALines) {
+        if (line.Key.isEmpty())
+            continue;
+        const TKeyLayout layout = KeyLayout(line.Raw);
+        if (!layout.HasValue)
+            continue;
+        if (!common.HasValue)
+            common = layout;
+        else if (!SameLayout(common, layout))
+            return TKeyLayout();
+    }
+    return common;
+}
+
+// Respaces a line fresh from KeyLine, whose Raw is the key, '=' and the value text.
+template <typename TKeyLine>
+void ApplyLayout(TKeyLine &ALine, const TKeyLayout &ALayout)
+{
+    const QString value = ALine.Raw.mid(ALine.Key.size() + 1);
+    QString raw = ALayout.Indent + ALine.Key + ALayout.BeforeEquals + QLatin1Char('=');
+    // An empty value leaves no blanks at the end of the line.
+    if (!value.isEmpty())
+        raw += ALayout.AfterEquals + value;
+    ALine.Raw = raw;
+}
+
+// Makes a line fresh from KeyLine look like AOld, the line it replaces. When key and value are the
+// same the whole text stays, including quotes that are not strictly needed.
+template <typename TKeyLine>
+void KeepLayout(TKeyLine &ALine, const TKeyLine &AOld)
+{
+    if (ALine.Key == AOld.Key && ALine.Value == AOld.Value)
+        ALine.Raw = AOld.Raw;
+    else
+        ApplyLayout(ALine, KeyLayout(AOld.Raw));
 }
 
 } // namespace
@@ -218,6 +305,8 @@
 TKVIniFile::TLine TKVIniFile::KeyLine(const QString &AKey, const QString &AValue)
 {
     const QString value = QuoteValue(AValue);
+    // Raw is always the plain Key=value form here; ApplyLayout relies on that when a caller
+    // respaces the line, which changes neither Key nor Value.
     // The stored Value is the quoted text unquoted again, so it matches what a reload of Raw would
     // give. For example, a value of " x " is written with quotes and keeps its blanks.
     return TLine{AKey, UnquoteValue(value), AKey + QLatin1Char('=') + value, QByteArray()};
@@ -264,7 +353,10 @@
 // Rewrites the keys AOwned claims in ASection with AEntries, in order. Each owned key line,
 // wherever it stood, is replaced by the next entry, or dropped once the entries run out. Leftover
 // entries go right after the last replaced line, or at NewKeyPosition when none was replaced.
-// Example: owned x and y with only the entry (p, 1) gives p=1 where x stood and removes y.
+// An entry is spaced like the line it replaces, and a leftover entry like the section's keys when
+// they all share one layout.
+// Example: owned "x = 5" and "y = 6" with only the entry (p, 1) gives "p = 1" where x stood and
+// removes y.
 void TKVIniFile::ReplaceKeys(const QString &ASection, const std::function<bool(const QString &)> &AOwned,
                              const QList<QPair<QString, QString>> &AEntries)
 {
@@ -290,7 +382,10 @@
             continue;
         }
         if (next < AEntries.size()) {
-            lines.append(KeyLine(AEntries.at(next).first, AEntries.at(next).second));
+            // The name is spelled as the entry has it; only the spacing comes from the old line.
+            TLine entry = KeyLine(AEntries.at(next).first, AEntries.at(next).second);
+            KeepLayout(entry, line);
+            lines.append(entry);
             ++next;
             after = lines.size();
         }
@@ -301,8 +396,12 @@
         QList<TLine> merged;
         merged.reserve(lines.size() + AEntries.size() - next);
         merged.append(lines.mid(0, after));
-        for (; next < AEntries.size(); ++next)
-            merged.append(KeyLine(AEntries.at(next).first, AEntries.at(next).second));
+        const TKeyLayout layout = CommonKeyLayout(old);
+        for (; next < AEntries.size(); ++next) {
+            TLine entry = KeyLine(AEntries.at(next).first, AEntries.at(next).second);
+            ApplyLayout(entry, layout);
+            merged.append(entry);
+        }
         merged.append(lines.mid(after));
         lines = std::move(merged);
     }
@@ -434,12 +533,13 @@
 
 void TKVIniFile::WriteString(const QString &ASection, const QString &AKey, const QString &AValue)
 {
-    // The line is built with AKey as given, and is used only when the key is new.
-    TLine entry = KeyLine(AKey, AValue);
     const TPlace place = FindKey(ASection, AKey);
     if (place.Section >= 0) {
         TLine &line = FSections[place.Section].Lines[place.Line];
-        line = KeyLine(line.Key, AValue); // keep the spelling of the file
+        // Keep the spelling and the spacing of the file.
+        TLine changed = KeyLine(line.Key, AValue);
+        KeepLayout(changed, line);
+        line = changed;
         return;
     }
     int section = FindSection(ASection);
@@ -447,6 +547,9 @@
         section = AddSection(ASection);
     QList<TLine> &lines = FSections[section].Lines;
     // A new key goes after the section's last key, ahead of the blank lines that end the section.
+    // It is spelled as AKey has it and spaced like the keys already there, when those agree.
+    TLine entry = KeyLine(AKey, AValue);
+    ApplyLayout(entry, CommonKeyLayout(lines));
     lines.insert(NewKeyPosition(lines), entry);
 }
 
